When a save fails, the message often names the wrong obstacle. If several folders of the path are missing, it names only the innermost one. If a regular file stands in the middle of the path, it says that a folder does not exist. For a write-protected file, it blames the folder. When the disk is too full, it does not say how much room the content needs. The failure message should say how far the path leads, name a file that stands where a folder should be, say that an existing file is write-protected, and give the needed and the free bytes when the room was too small. Saves that succeed today must still succeed.

`SaveWholeFile` returns one message when it fails, and that message is all a user has to act on. It already separates several cases, but in four situations the reason it gives is either too thin or points at the wrong thing. All four are decided inside this function, so I can improve them here without touching its signature or its callers, which only take the returned text.

The first situation is a path whose folders are missing at more than one level. The present code checks `folder.exists()` and, if that fails, reports that the folder does not exist, using the full name of the innermost folder. Suppose the path is `/home/data/runs/2024/may/table.tsv` and only `/home/data` exists. The reason is then that the folder “/home/data/runs/2024/may” does not exist. That is true, but the user has to find out alone that `runs` is already missing, perhaps because of a typing error there.

The second situation is worse, because the reason misleads. If `/home/data/notes.txt` is a regular file and the path is `/home/data/notes.txt/sub/table.tsv`, the folder `/home/data/notes.txt/sub` does not exist either, so the first check answers. The following check, which says that something is not a folder, only runs when the innermost folder name itself exists. Creating the folder, as the message suggests, cannot work here.

The third situation is an existing file that this user may not write. `QSaveFile::open` refuses such a file, and every failure of `open` is reported as “no file can be created in that folder”, with the error string in brackets. The folder may be perfectly fine. Only the bracketed part tells the truth, and the sentence around it contradicts it.

The fourth is a disk without enough room. The system's reason is passed on, which is right, but “No space left on device” does not say whether a few bytes or many megabytes are missing. It also surprises someone who is replacing a file of the same size. The old file stays until the new one is complete, so both need room at the same time.

For the folders I add a small walk upwards, `DeepestExisting`, which starts at the folder and moves to the part above it until something exists. It stops when the part above has the same name as the part itself, which is the case at a root. That matters for a path on a drive that is not there, where nothing along the way exists and the loop would otherwise never end.

`NoSuchFolder` then chooses the reason from what the walk finds. If the deepest existing part is not a folder, it is named as such, with the text that exists today. If it is the folder directly above the missing one, or if nothing exists at all, the present text about the missing folder stays as it is, because its name already shows everything. Only when more than one level is missing does a new text appear. For the first example it reads: the folder “/home/data/runs/2024/may” does not exist; its path can be followed only as far as “/home/data”. For the second it is: “/home/data/notes.txt” is not a folder.

I choose the words “can be followed” on purpose. A folder that the user may not search makes everything below it look absent to `QFileInfo`. Claiming that nothing exists beyond that point would be a guess, while saying that the path cannot be followed further is true in both cases and still points at the right place. The two old checks collapse into one test of `folder.isDir()`, which is false both for a missing name and for something that is not a folder.

For the write-protected file I ask `target.isWritable()` only after `open` has failed. A check in front of `open` would look simpler, but it could refuse a save that succeeds today, for instance where the permission query is more pessimistic than the system itself. Inside the failure branch it can only change the wording. When the file does not exist or is writable, the present text with the error string remains.

For the room I use `std::filesystem::space`, since the file already uses `std::filesystem` and this needs no further header for it. The question has to be asked before `open`. After a failed write the unfinished new file still occupies the disk, so a number taken then would be close to zero and would hide how much was really free. If the target exists, I ask about the target itself, because a link may lead to another file system; otherwise I ask about its folder. The query uses the overload with an error code, and an unknown amount or a file system that reports no capacity gives no number.

The amounts are appended only when the room measured beforehand is smaller than the content. With 48200 bytes to write and 4096 free, the reason today is “writing failed (No space left on device)”. With the change it continues with “; it needs 48,200 bytes, and 4,096 bytes were free” in an English locale. If the write fails for another reason, such as a quota or a limit on file size, and the measured room was sufficient, the text stays exactly as it is, because the numbers would contradict the system. I do not refuse the save in advance on the strength of the measurement, since a compressing file system may still accept the content.

I write exact byte counts through `QLocale` rather than rounded sizes. Two nearly equal amounts could round to the same figure, and the sentence would then seem to say that there was enough room. The same remark is attached when `commit` fails, because content that is still buffered may reach the disk only there. The reason is filled in together with the amounts in one `arg` call, so a percent sign in the system's text is not read again as a placeholder.

The new phrases go through `ExportText::tr`, like the others. The translation files probably need entries for them; until they have them, these phrases appear in English inside a translated sentence. The phrase about something that is not a folder keeps its source text, so any existing translation of it continues to apply.

Tests should pin down a path with one missing folder, where the text must not change, one with several missing folders, and one with a regular file in the middle. A file without write permission should give the new reason and keep its content; that case has to be skipped for a privileged user, who can write it anyway. The room remark needs a small file system to test honestly. A test that limits the file size instead, on a disk with enough room, should still see the system's reason without any amounts.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 #include <QWidget>
@@ -123,6 +124,61 @@
   return ::NotARegularFile(std::filesystem::status(std::filesystem::path(path.toStdU16String()), error).type());
 }
 
+// The full name of a file or folder, as this system writes it.
+QString NativeName(const QFileInfo& file) { return QDir::toNativeSeparators(file.absoluteFilePath()); }
+
+// The deepest part of the path of `folder` that exists: `folder` itself or
+// the nearest part above it. Where not even the root exists (a drive that is
+// not there), the root, which then does not exist either.
+QFileInfo DeepestExisting(const QFileInfo& folder) {
+  QFileInfo part = folder;
+  while (!part.exists()) {
+    const QFileInfo above(part.absolutePath());
+    if (above.absoluteFilePath() == part.absoluteFilePath()) break;
+    part = above;
+  }
+  return part;
+}
+
+// Why nothing can be saved in `folder`, which is missing or is not a folder.
+// A file in the middle of the path is named as the obstacle; where more than
+// the last folder is missing, the reason says how far the path leads.
+QString NoSuchFolder(const QFileInfo& folder) {
+  const QFileInfo found = DeepestExisting(folder);
+  if (found.exists() && !found.isDir())
+    return ExportText::tr("\u201c%1\u201d is not a folder").arg(NativeName(found));
+  if (!found.exists() || found.absoluteFilePath() == folder.absolutePath())
+    return ExportText::tr("the folder \u201c%1\u201d does not exist").arg(NativeName(folder));
+  // "Followed", not "exists": a folder that may not be searched hides what
+  // is below it.
+  return ExportText::tr("the folder \u201c%1\u201d does not exist; its path can be followed only as far as \u201c%2\u201d")
+      .arg(NativeName(folder), NativeName(found));
+}
+
+// The bytes that can still be written where `target` lies, or nothing where
+// the system does not tell. An existing target is asked itself: it may be a
+// link to a file on another file system.
+std::optional<qint64> RoomFor(const QFileInfo& target) {
+  const QString place = target.exists() ? target.absoluteFilePath() : target.absolutePath();
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(place.toStdU16String()), error);
+  // An unknown amount is given as -1.
+  const auto available = static_cast<qint64>(space.available);
+  if (error || space.capacity == 0 || available < 0) return std::nullopt;
+  return available;
+}
+
+// `reason`, followed by the bytes needed and the bytes that were free where
+// `room` was too small. The counts are exact: rounded, two that lie close
+// together could look the same.
+QString WithRoom(const QString& reason, qint64 needed, const std::optional<qint64>& room) {
+  if (!room || *room >= needed) return reason;
+  const QLocale locale;
+  return ExportText::tr("%1; it needs %2 bytes, and %3 bytes were free")
+      .arg(reason, locale.toString(needed), locale.toString(*room));
+}
+
 }  // namespace
 
 QString SavedName(Saved content) {
@@ -140,23 +196,27 @@
   const QFileInfo target(path);
   const auto failure = [&](const QString& reason) {
     return ExportText::tr("Could not save %1 to \u201c%2\u201d: %3. Any file already there is unchanged.")
-        .arg(what, QDir::toNativeSeparators(target.absoluteFilePath()), reason);
+        .arg(what, NativeName(target), reason);
   };
   if (target.isDir()) return failure(ExportText::tr("that is a folder"));
   // A new file renamed over a device, a pipe or a socket would replace it.
   if (target.exists() && !target.isFile())
     return failure(NotARegularFile(path));
   const QFileInfo folder(target.absolutePath());
-  const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
-  if (!folder.exists())
-    return failure(ExportText::tr("the folder \u201c%1\u201d does not exist").arg(folderName));
-  if (!folder.isDir()) return failure(ExportText::tr("\u201c%1\u201d is not a folder").arg(folderName));
+  if (!folder.isDir()) return failure(NoSuchFolder(folder));
 
   // The content goes to a new file in the same folder, which replaces the
   // file at `path` only once it is complete.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
+  // Asked before the new file exists, which takes up room itself.
+  const std::optional<qint64> room = RoomFor(target);
+  if (!file.open(QIODevice::WriteOnly)) {
+    // QSaveFile also refuses to replace a file that may not be written; the
+    // folder is not to blame then.
+    if (target.exists() && !target.isWritable())
+      return failure(ExportText::tr("the file already there is write-protected"));
     return failure(ExportText::tr("no file can be created in that folder (%1)").arg(file.errorString()));
+  }
   // A write that stops short (a full disk) says why only when the rest is
   // written again: then it fails with the system's reason.
   for (qsizetype written = 0; written < bytes.size();) {
@@ -164,10 +224,15 @@
     if (n <= 0) {
       const QString error = file.errorString();
       file.cancelWriting();
-      return failure(ExportText::tr("writing failed (%1)").arg(error));
+      return failure(WithRoom(ExportText::tr("writing failed (%1)").arg(error), bytes.size(), room));
     }
     written += n;
   }
-  if (!file.commit()) return failure(ExportText::tr("the file could not be completed (%1)").arg(file.errorString()));
+  // What was still buffered is written only here, so the room can run out
+  // here too.
+  if (!file.commit()) {
+    const QString reason = ExportText::tr("the file could not be completed (%1)").arg(file.errorString());
+    return failure(WithRoom(reason, bytes.size(), room));
+  }
   return std::nullopt;
 }
